The units a custom paper name may carry are described in three separate places: where the name is checked, where the size is built from it, and where sizes are converted. If a unit is added to the check but forgotten in the constructor, the size is silently taken as inches. Describe the accepted suffixes, their units and their millimetre factors together, so that checking, construction and conversion cannot disagree. A yes/no check of a name should also stop copying its numbers into new strings. Accepted names, resulting sizes, conversion factors and the exception text must stay as they are.

The knowledge about units is spread over three functions. MatchCustom compares the tail of the name with "mm", "cm" and "in" and hands it back as a string. The constructor then compares that string again, with "mm" and "cm" only, to choose the enumerator. ToMillimetres holds the factors 1, 10 and 25.4 in a switch. Nothing ties the three together, so they agree only because whoever touched them last kept them in step.

The constructor is the weakest link, because it sets unit_ to cpuInches first and overrides that value for two suffixes. The suffix "in" works only because no comparison catches it. If MatchCustom learned a further suffix and the constructor did not, the name would be accepted and its numbers would be read as inches, with no exception. A wrong paper size is much harder to notice than a rejected name, so I want the match itself to produce the enumerator.

I put one row per suffix into a constant array, kUnits, with the suffix, the TUnit value and the factor to millimetres. The empty suffix gets a row of its own that maps to cpuInches, so the default becomes a visible rule instead of a side effect of assignment order. The cost is that 25.4 stands in two rows, one for the empty suffix and one for "in". I accept that, because the rows are adjacent and a separate special case for the empty suffix would bring back the kind of hidden default I am removing.

MatchCustom then looks the tail up in kUnits and writes the enumerator directly. The comparison still covers the whole tail and is still case-sensitive, so "MM" or "mmm" finds no row and the function returns false. The function sets width and height before it knows whether the suffix is valid, but that is harmless: on false, IsCustomPaperFormat discards them and the constructor throws "Invalid custom paper format" before using them.

The second awkwardness is copying. IsCustomPaperFormat needs only a yes or no, yet the present code fills three std::string objects to get it. The numbers may have any number of digits, and the tests do exercise names built from digit strings, so a copy can be almost as long as the name. With std::string_view for the name, width and height, matching only records positions. The views point into paperName, which outlives both function bodies, and neither function stores them in a member. NumberEnd has to take a view as well, since a std::string_view does not convert implicitly to const std::string&. ParseNumber passes only text.data() and text.size() to std::from_chars, so it needs no terminating null character and its body can stay as it is.

Take "Custom.210x297mm". At present MatchCustom returns the strings "210", "297" and "mm", and the constructor sets cpuInches and then replaces it with cpuMillimetres. With the array, width and height are views of "210" and "297", the "mm" row supplies cpuMillimetres, and the members end up as 210, 297 and cpuMillimetres, as before. For "Custom.8.5x11" the tail is empty. Today that leaves cpuInches in place, and afterwards the empty row names it explicitly, so the size is again 8.5 by 11 inches. For "Custom.1x1px" both versions return false, because "px" is not an accepted suffix.

I considered keeping the switch in ToMillimetres and moving only the suffixes into the array. A switch over an enum has the advantage that many compilers warn about a missing enumerator, and I lose that. However, the factor would then still live apart from the suffix it belongs to, which is the problem I am solving. The lookup takes the first row with the requested unit, so cpuInches finds 25.4 in the empty-suffix row, and the fallback of 1 for a value outside the enum stays. Parsing the numbers inside MatchCustom is another option, but it would make a plain check pay for a conversion whose result it throws away.

One behaviour I deliberately leave alone is a number too large for a double. std::from_chars then reports an error without changing value, so ParseNumber returns 0, and it will keep doing so. Turning that into a rejection would change which names can be constructed, and that is a separate decision from where units are described. FileImage, FileWPDF and FileWTXT all convert a custom size to inches, so any change in accepted names or factors would reach their output. This is why I keep both fixed.

Tests should pin the mapping for each of the four endings: no suffix and "in" give cpuInches, "mm" gives cpuMillimetres, and "cm" gives cpuCentimetres, with Width() and Height() equal to the written numbers. Near misses such as "MM", "mmm" and "i" should stay rejected, both by IsCustomPaperFormat and by the constructor's exception. Conversions between pairs of units are worth checking too, since they exercise the factor lookup, and the existing tests already cover several of them.

@@ -1,6 +1,7 @@
 #include "jobs/CustomPaperSize.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tavrel {
 
@@ -11,7 +12,7 @@
 // One or more digits, optionally a full stop and one or more digits; the
 // position after the number, or npos.  Written by hand: the name comes from a
 // page, and a backtracking regex matcher recurses once per character.
-size_t NumberEnd(const std::string& text, size_t pos) {
+size_t NumberEnd(std::string_view text, size_t pos) {
     size_t end = pos;
     while (end < text.size() && IsDigit(text[end])) ++end;
     if (end == pos) return std::string::npos;
@@ -22,23 +23,45 @@
     return end;
 }
 
-// Custom.<number>x<number>[mm|cm|in], the whole name, letter case significant.
-bool MatchCustom(const std::string& name, std::string& width, std::string& height, std::string& unit) {
+// What a name may end in, the unit that means and its factor to millimetres.
+// The matcher, the constructor and the conversion all go by these rows.
+struct TUnitEntry {
+    std::string_view suffix;
+    TCustomPaperSize::TUnit unit;
+    double millimetres;
+};
+
+constexpr TUnitEntry kUnits[] = {
+    {"", TCustomPaperSize::cpuInches, 25.4},  // no suffix: inches
+    {"in", TCustomPaperSize::cpuInches, 25.4},
+    {"mm", TCustomPaperSize::cpuMillimetres, 1},
+    {"cm", TCustomPaperSize::cpuCentimetres, 10},
+};
+
+// Custom.<number>x<number><suffix from kUnits>, the whole name, letter case
+// significant.  The width and height are views into the name.
+bool MatchCustom(std::string_view name, std::string_view& width, std::string_view& height,
+                 TCustomPaperSize::TUnit& unit) {
     static const std::string kPrefix = "Custom.";
     if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
     const size_t widthEnd = NumberEnd(name, kPrefix.size());
     if (widthEnd == std::string::npos || widthEnd >= name.size() || name[widthEnd] != 'x') return false;
     const size_t heightEnd = NumberEnd(name, widthEnd + 1);
     if (heightEnd == std::string::npos) return false;
-    unit = name.substr(heightEnd);
-    if (!unit.empty() && unit != "mm" && unit != "cm" && unit != "in") return false;
     width = name.substr(kPrefix.size(), widthEnd - kPrefix.size());
     height = name.substr(widthEnd + 1, heightEnd - widthEnd - 1);
-    return true;
+    const std::string_view suffix = name.substr(heightEnd);
+    for (const TUnitEntry& entry : kUnits) {
+        if (entry.suffix == suffix) {
+            unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Full stop as the decimal separator whatever the locale.
-double ParseNumber(const std::string& text) {
+double ParseNumber(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -46,13 +69,8 @@
 
 // Factor from a unit to millimetres.
 double ToMillimetres(TCustomPaperSize::TUnit unit) {
-    switch (unit) {
-        case TCustomPaperSize::cpuMillimetres:
-            return 1;
-        case TCustomPaperSize::cpuCentimetres:
-            return 10;
-        case TCustomPaperSize::cpuInches:
-            return 25.4;
+    for (const TUnitEntry& entry : kUnits) {
+        if (entry.unit == unit) return entry.millimetres;
     }
     return 1;
 }
@@ -60,18 +78,16 @@
 }  // namespace
 
 bool IsCustomPaperFormat(const std::string& paperName) {
-    std::string width, height, unit;
+    std::string_view width, height;
+    TCustomPaperSize::TUnit unit;
     return MatchCustom(paperName, width, height, unit);
 }
 
 TCustomPaperSize::TCustomPaperSize(const std::string& paperName) {
-    std::string width, height, unit;
-    if (!MatchCustom(paperName, width, height, unit)) throw Exception("Invalid custom paper format");
-    unit_ = cpuInches;
+    std::string_view width, height;
+    if (!MatchCustom(paperName, width, height, unit_)) throw Exception("Invalid custom paper format");
     width_ = ParseNumber(width);
     height_ = ParseNumber(height);
-    if (unit == "mm") unit_ = cpuMillimetres;
-    if (unit == "cm") unit_ = cpuCentimetres;
 }
 
 void TCustomPaperSize::ConvertTo(TUnit unit) {
